When residues are missing from a trace, regularize ignores how the two residues beside the gap relate, except that they must not come too close. Bond corrections can therefore pull them apart until the missing residues could no longer bridge the gap, and the result still counts as converged. A gap that the missing residues can span at the start, at one full step per residue number, should still be spannable afterwards, within the usual tolerance, and convergence should take this into account. Gaps that are already too wide, and traces without gaps, should behave as they do now.

regularize works with two sorts of Constraint. Bonds carry a length that holds in both directions, and all other pairs carry set.separation as a lower bound. The equal flag tells them apart, and project uses it for one decision: a lower bound that is already satisfied returns 0 and moves nothing. No constraint can say that two atoms must not move too far apart.

That matters where residues are missing. If residue 11 has no C-alpha atom, residues 10 and 12 are not bonded, so at most a lower bound applies to them. Yet their distance still means something: two steps of 3.8 can cover no more than 7.6. Someone who later builds the missing residue needs the flanking atoms within that reach, and a correction of the bond on one side can carry its atom out of it.

A small example shows this. Put residue 9 at x = -6, residue 10 at 0 and residue 12 at 7.5, all on the x axis. The header sets break_above to 6.5, so the step of 6.0 between 9 and 10 is still a bond. Projecting it gives off = 2.2, and each atom moves 1.1, so residue 9 lands at -4.9 and residue 10 at -1.1. Residues 10 and 12 are now 8.6 apart, although they started at 7.5. The bond is satisfied, nothing else is violated, and the run counts as converged with a gap that one residue cannot bridge.

The natural remedy is a third sort of constraint, an upper bound, projected in the same sweeps as the others. A boolean cannot express three cases, so I replace equal with a small enum and put the signed deviation into one function, violation. It returns a negative number for a pair that is too short, a positive one for a pair that is too long, and 0 for a bound that holds. project then needs no knowledge of the kinds, and the closing check in regularize can use the same definition.

For bonds and lower bounds this gives the same corrections as today. A bond still gets len minus k.length, and a satisfied lower bound still returns early. The one difference in control flow is that a bond whose length is exactly right now returns early too, where today it would be moved by a correction of zero. The fallback for coincident atoms stays behind the computation of off, so its comment remains true.

The upper bounds are collected once, from the starting coordinates, before any atom moves. I walk through the present residues and compare each with the present residue before it. Looking at present residues, and not at neighbouring indices, covers both ways a gap can appear: an entry with present set to false, or a jump in the numbers with no entry at all. If the numbers differ by at least two, the reach is that difference times set.step. The subtraction is done in double, so extreme residue numbers cannot overflow an int.

A bound is added only if the pair starts within its reach. If residue 10 is at 0 and residue 12 at 9.0, the reach of 7.6 is already exceeded, and pulling the two together would invent a contact that the model never had. Such a gap gets no upper bound and behaves as it does now. The same reasoning excludes consecutive numbers: a difference of one is either an ordinary bond or a chain break, and a break should stay open. Differences of zero or below say nothing about missing residues, so they are skipped as well.

The comparison allows set.tolerance on top of the reach. A finished run may leave a gap slightly over its limit, because corrections within the tolerance are accepted. Without the allowance, a second pass over the same trace could classify that gap as already too wide and stop protecting it.

I considered clamping the flanking atoms once, after the sweeps, but that would disturb the bonds that were just satisfied and would need another round of sweeps anyway. Treating the gap as one more kind of bond would also be wrong, since it would force every gap to its full extent. Projecting the upper bounds between the bonds and the close pairs lets the corrections settle together. With the default settings, the smallest reach is 7.6 and the separation is 4.0, so the two bounds on a flanking pair leave plenty of room.

In the example, the first sweep still moves residue 10 to -1.1, but then the gap of 8.6 exceeds its limit by 1.0, so residue 10 goes back to -0.6 and residue 12 comes in to 7.0. The next sweep finds the bond 0.5 too long, and the remaining error shrinks by a factor of four per sweep. The positions approach about -4.57, -0.77 and 6.83, which gives a bond of 3.8 and a gap of 7.6. Such a trace takes a few more sweeps than today.

Convergence has to follow in two places. Inside a sweep, the gap corrections feed the same worst value as the bonds, so the loop cannot settle while a gap is being pulled back. The closing check measures violations as they stand when the run has not converged, and today it looks at bond lengths and close pairs. It has to measure the gaps too, or an overstretched gap could be declared converged there. The counts and the wording of the report need no change, since they describe steps and close pairs.

A test should run the three-residue example and require convergence, a bond within tolerance of 3.8 and a gap of at most 7.6 plus a small allowance. It is worth running once with an absent entry for residue 11 and once without any entry. A second case should start the gap at 9.0 and confirm that it is not drawn together. A third should regularize a result again and check that the gap stays within reach.

@@ -1,10 +1,10 @@
 /*
  * Regularizes a C-alpha trace. links classifies each consecutive pair, and count and
- * needs_regularizing measure the bond steps and close pairs. regularize then projects bond lengths
- * and minimum separations in sweeps until the worst correction is within tolerance. Each
- * projection moves both atoms half way. Close pairs are listed up front within a margin and added
- * as later sweeps create them. The report gives counts before and after, and how far the atoms
- * moved.
+ * needs_regularizing measure the bond steps and close pairs. regularize then projects bond lengths,
+ * the reach across numbering gaps and minimum separations in sweeps, until the worst correction is
+ * within tolerance. Each projection moves both atoms half way. Close pairs are listed up front
+ * within a margin and added as later sweeps create them. The report gives counts before and after,
+ * and how far the atoms moved.
  */
 #include "regularize/regularize.hpp"
 
@@ -21,11 +21,27 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// What a constraint asks of the distance between its two atoms.
+enum class Bound {
+  equal,     // a bond: length, both ways
+  at_least,  // any other pair: no closer than length
+  at_most,   // the two sides of a gap: no farther apart than length
+};
+
 struct Constraint {
   int i, j;
   double length;
-  bool equal;  // a bond (both ways); otherwise a lower bound
+  Bound bound;
 };
+
+// By how much the distance d violates k: negative when too short, positive when too long, and 0
+// when a lower or upper bound holds.
+double violation(const Constraint& k, double d) {
+  const double off = d - k.length;
+  if (k.bound == Bound::at_least && off >= 0) return 0;
+  if (k.bound == Bound::at_most && off <= 0) return 0;
+  return off;
+}
 
 // Moves i and j symmetrically along their line to `length` apart. Coincident atoms are
 // separated along x, so the result does not depend on anything but the input.
@@ -34,9 +50,8 @@
   Point& b = c[std::size_t(k.j)].ca;
   double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  const double off = len - k.length;
-  // A lower bound acts only when the pair is too close.
-  if (!k.equal && off >= 0) return 0;
+  const double off = violation(k, len);
+  if (off == 0) return 0;
   // off was taken before this fallback, so coincident atoms end length apart along x: with length
   // 3.8, off is -3.8 and each atom moves 1.9.
   if (len < 1e-9) {
@@ -48,8 +63,29 @@
     a[std::size_t(a3)] += f * d[a3];
     b[std::size_t(a3)] -= f * d[a3];
   }
-  // Returns the violation before the move, and 0 for a satisfied lower bound.
+  // The size of the violation before the move; satisfied constraints returned 0 above.
   return std::fabs(off);
+}
+
+// Upper bounds for the residues on either side of a gap in the numbering, so that the missing
+// residues can still span it: one step for each residue number between the two. Example: with
+// step 3.8, residues 10 and 12 stay within 7.6. A gap that is too wide from the start gets no
+// bound; consecutive numbers are a bond or a chain break and get none either.
+std::vector<Constraint> gap_bounds(const std::vector<TraceResidue>& chain, const Settings& set) {
+  std::vector<Constraint> out;
+  std::size_t prev = chain.size();  // the last present residue; chain.size() before the first
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    if (!chain[k].present) continue;
+    if (prev < chain.size()) {
+      const double steps = double(chain[k].number) - double(chain[prev].number);
+      const double reach = steps * set.step;
+      // The tolerance keeps the bound when an already regularized trace is passed in again.
+      if (steps >= 2 && dist(chain[prev].ca, chain[k].ca) <= reach + set.tolerance)
+        out.push_back({int(prev), int(k), reach, Bound::at_most});
+    }
+    prev = k;
+  }
+  return out;
 }
 
 bool bonded(const std::vector<Link>& link, std::size_t i, std::size_t j) {
@@ -121,7 +157,11 @@
   for (std::size_t k = 0; k + 1 < chain.size(); ++k)
     if (link[k] != Link::none)
       bonds.push_back({int(k), int(k + 1),
-                       link[k] == Link::bond ? set.step : dist(chain[k].ca, chain[k + 1].ca), true});
+                       link[k] == Link::bond ? set.step : dist(chain[k].ca, chain[k + 1].ca),
+                       Bound::equal});
+
+  // Taken from the starting coordinates, before any atom moves.
+  const std::vector<Constraint> gaps = gap_bounds(chain, set);
 
   // Pairs that may come closer than the separation: those within a margin of it at the start,
   // then any found too close after the sweeps.
@@ -138,7 +178,7 @@
         const std::pair<int, int> key{int(i), int(j)};
         // listed is sorted for binary_search and rebuilt after every call.
         if (std::binary_search(listed.begin(), listed.end(), key)) continue;
-        pairs.push_back({int(i), int(j), set.separation, false});
+        pairs.push_back({int(i), int(j), set.separation, Bound::at_least});
         ++added;
       }
     }
@@ -156,6 +196,7 @@
       ++rep.sweeps;
       double worst = 0;
       for (const Constraint& k : bonds) worst = std::max(worst, project(chain, k));
+      for (const Constraint& k : gaps) worst = std::max(worst, project(chain, k));
       for (const Constraint& k : pairs) worst = std::max(worst, project(chain, k));
       // worst is measured before each correction, so convergence means the whole last sweep
       // corrected nothing beyond tolerance.
@@ -171,8 +212,12 @@
   if (!rep.converged) {
     // The last sweep may have passed over violations; measure them as they stand.
     double worst = 0;
-    for (const Constraint& k : bonds)
-      worst = std::max(worst, std::fabs(dist(chain[std::size_t(k.i)].ca, chain[std::size_t(k.j)].ca) - k.length));
+    auto measure = [&](const Constraint& k) {
+      const double d = dist(chain[std::size_t(k.i)].ca, chain[std::size_t(k.j)].ca);
+      worst = std::max(worst, std::fabs(violation(k, d)));
+    };
+    for (const Constraint& k : bonds) measure(k);
+    for (const Constraint& k : gaps) measure(k);
     // close_pairs counts every non-bonded pair, listed or not.
     rep.converged = worst <= set.tolerance && count(chain, link, set).close_pairs == 0;
   }
